Preserving the service's keys and unpreserving them must name exactly the same keys and identifiers, yet `Setup` and the destructor each look up the keystroke manager, walk the registrations and convert every entry on their own. If one walk is changed and the other is not, keys stay registered after the key set is gone. The two GUID conversions repeat themselves as well, field by field in each direction. Please bring each of these down to one shared form, so that the two sides cannot drift apart. The same calls must reach the framework as today.

`Setup` and `~ProfileKeySet` are two halves of one contract: whatever the first preserves, the second has to unpreserve with the same key and the same identifier. Today both halves ask `m_threadMgr` for `ITfKeystrokeMgr`, leave when there is none, loop over `m_slots.Registrations()`, build a `TF_PRESERVEDKEY` with `ToFrameworkKey` and convert the identifier with `ToGuid`. They really differ only in the call at the end, `PreserveKey` or `UnpreserveKey`.

The comment in the destructor says that each unpreserve names exactly the key and identifier that were preserved. That is true at present, but only because two separate loops happen to perform the same steps. Someone who skips an entry or adjusts a modifier in one loop gets no hint that the other needs the same treatment. I want the lookup, the order and the conversions to exist once, so that the comment rests on the structure of the code.

I therefore put a file-local template, `ForEachRegistration`, next to the conversion helpers. It takes the thread manager holder and the slots, fetches the keystroke manager, and calls a visitor for every registration with the manager, the entry, the platform GUID and the framework key. `Setup` passes a lambda that calls `PreserveKey`, and the destructor passes one that calls `UnpreserveKey`. A private member function would also work, but it would have to be declared in the class header, which has no need to know about this detail. A flag that selects between preserving and unpreserving would put both calls back behind a branch, so a visitor reads better.

The early return moves into the helper, and that needs care because the two callers leave differently. In `Setup`, a missing keystroke manager gives `return true`, whereas the destructor simply returns. Once the helper returns without visiting anything, `Setup` continues to its final `return true`, so the outcome is the same. The destructor has nothing left to do after the loop either. Its lookup still goes through `m_threadMgr`, which matters because the comment there warns that a freshly created thread manager is not always the same object.

The GUID conversions are the second repetition. `ToGuid` and `ToServiceGuid` each assign three fields and copy the eight bytes of the fourth, one in each direction. They cannot share a template by field name, because one type spells its members `data1` and the other `Data1`. However, `ServiceGuid` is documented as laid out like the platform's GUID, so each conversion can be a single `std::bit_cast`. The headers that this code includes already use a defaulted `operator==`, which means the program is built as C++20. The toolchain's library probably has `std::bit_cast` too, but that is worth confirming on the oldest compiler in use.

Copying whole objects relies on the layout, whereas assigning field by field does not, so I want that assumption checked by the compiler. `std::bit_cast` already rejects types of different sizes or types that are not trivially copyable. It would not notice if the two 16-bit fields changed places, since the size would stay at 16 bytes. Two `static_assert` lines on the offsets of the second and third fields cover that case. With those two fields fixed at offsets 4 and 6, the 4-byte first field and the 8-byte array have only one place left each.

Take an identifier with `data1` 0x12345678, `data2` 0x9ABC, `data3` 0xDEF0 and `data4` holding the bytes 1 to 8, registered for `vk` 0x49 with modifiers 0x0005. Under the present lines, `Setup` passes a GUID with those same four values and a `TF_PRESERVEDKEY` of {0x49, 0x0005} to `PreserveKey`, and the destructor passes the same pair to `UnpreserveKey`. Under the new lines the GUID has the same 16 bytes, and therefore the same field values, and the key is still {0x49, 0x0005}. `PreserveKey` also still receives `m_clientId`, the description and its length.

The other case to follow is a null thread manager together with a client id of 7. `As` on an empty holder gives an empty holder, so today `Setup` fills the slots, finds no keystroke manager and returns true with no key preserved. In the new form the helper returns before it visits anything, and `Setup` still returns true. The text service's activation code tests that result, so it has to stay as it is.

Lifetimes also deserve a look, since the visitor receives the GUID and the key by reference. Both are temporaries created in the call expression, so they live until the visitor returns, which covers the framework call that takes the address of the key. The visitor runs at once and is not stored, so capturing `this` in `Setup` is safe. The results of `PreserveKey` and `UnpreserveKey` are ignored today, and I leave that alone: one refused key still does not stop the ones after it.

A useful test would hand `Setup` a fake thread manager whose keystroke manager records its calls, then destroy the key set. It should pin down that the unpreserve calls list the same identifiers, keys and modifiers as the preserve calls, in the same order. A second case, with a thread manager that offers no `ITfKeystrokeMgr`, should check that `Setup` returns true and that destruction is harmless. The layout needs no test at run time, because the assertions settle it during the build.

@@ -2,8 +2,8 @@
 // their identifiers and the command each hands the server are the portable table's.
 #include "PreservedKeys.h"
 
-#include <algorithm>
-#include <iterator>
+#include <bit>
+#include <cstddef>
 
 #include "ServerLink.h"
 
@@ -14,28 +14,36 @@
 static_assert(kCommandMessage == WM_COMMAND);
 static_assert(sizeof(char16_t) == sizeof(WCHAR));
 
-// Field-by-field conversions between the portable identifier and the platform GUID, in both
-// directions.
+// The portable identifier and the platform GUID share one layout, so either converts to the other
+// as a whole; std::bit_cast itself checks that the sizes agree.
+static_assert(offsetof(ServiceGuid, data2) == offsetof(GUID, Data2));
+static_assert(offsetof(ServiceGuid, data3) == offsetof(GUID, Data3));
 GUID ToGuid(const ServiceGuid& guid) {
-    GUID result;
-    result.Data1 = guid.data1;
-    result.Data2 = guid.data2;
-    result.Data3 = guid.data3;
-    std::copy(std::begin(guid.data4), std::end(guid.data4), result.Data4);
-    return result;
+    return std::bit_cast<GUID>(guid);
 }
 
 ServiceGuid ToServiceGuid(const GUID& guid) {
-    ServiceGuid result;
-    result.data1 = guid.Data1;
-    result.data2 = guid.Data2;
-    result.data3 = guid.Data3;
-    std::copy(std::begin(guid.Data4), std::end(guid.Data4), result.data4);
-    return result;
+    return std::bit_cast<ServiceGuid>(guid);
 }
 
 TF_PRESERVEDKEY ToFrameworkKey(const PreservedKey& key) {
     return TF_PRESERVEDKEY{key.vk, key.modifiers};
+}
+
+// Calls `visit` for each registration of `slots`, in their order, with the keystroke manager of
+// `threadMgr` and the entry's identifier and key in the framework's types. Without a keystroke
+// manager nothing is visited.
+template <typename Visit>
+void ForEachRegistration(const ComPtr<ITfThreadMgr>& threadMgr,
+                         const PreservedKeySlots& slots,
+                         Visit visit) {
+    ComPtr<ITfKeystrokeMgr> keystrokes = threadMgr.As<ITfKeystrokeMgr>(IID_ITfKeystrokeMgr);
+    if (!keystrokes) {
+        return;
+    }
+    for (const PreservedKeySlots::Registration& entry : slots.Registrations()) {
+        visit(*keystrokes.Get(), entry, ToGuid(entry.guid), ToFrameworkKey(entry.key));
+    }
 }
 
 }  // namespace
@@ -54,34 +62,28 @@
     m_clientId = clientId;
     m_threadMgr = ComPtr<ITfThreadMgr>::Share(threadMgr);
     m_slots.Fill();
-    ComPtr<ITfKeystrokeMgr> keystrokes = m_threadMgr.As<ITfKeystrokeMgr>(IID_ITfKeystrokeMgr);
-    if (!keystrokes) {
-        return true;
-    }
     // Each registration is preserved under the client id stored above, with the modifiers already
     // masked to 16 bits.
-    for (const PreservedKeySlots::Registration& entry : m_slots.Registrations()) {
-        const TF_PRESERVEDKEY key = ToFrameworkKey(entry.key);
-        keystrokes->PreserveKey(m_clientId, ToGuid(entry.guid), &key,
-                                reinterpret_cast<const WCHAR*>(entry.description),
-                                entry.descriptionLength);
-    }
+    ForEachRegistration(
+        m_threadMgr, m_slots,
+        [this](ITfKeystrokeMgr& keystrokes, const PreservedKeySlots::Registration& entry,
+               const GUID& guid, const TF_PRESERVEDKEY& key) {
+            keystrokes.PreserveKey(m_clientId, guid, &key,
+                                   reinterpret_cast<const WCHAR*>(entry.description),
+                                   entry.descriptionLength);
+        });
     return true;
 }
 
 ProfileKeySet::~ProfileKeySet() {
     // Unpreserved on the thread manager that preserved them; a freshly created one is not
     // always the same object.
-    ComPtr<ITfKeystrokeMgr> keystrokes = m_threadMgr.As<ITfKeystrokeMgr>(IID_ITfKeystrokeMgr);
-    if (!keystrokes) {
-        return;
-    }
     // The list is rebuilt from the same slots with the same mask, so each unpreserve names exactly
     // the key and identifier that were preserved.
-    for (const PreservedKeySlots::Registration& entry : m_slots.Registrations()) {
-        const TF_PRESERVEDKEY key = ToFrameworkKey(entry.key);
-        keystrokes->UnpreserveKey(ToGuid(entry.guid), &key);
-    }
+    ForEachRegistration(
+        m_threadMgr, m_slots,
+        [](ITfKeystrokeMgr& keystrokes, const PreservedKeySlots::Registration&, const GUID& guid,
+           const TF_PRESERVEDKEY& key) { keystrokes.UnpreserveKey(guid, &key); });
 }
 
 bool ProfileKeySet::DispatchPreservedKey(const GUID& guid) const {
